The builder tests run with a stored user token that never changes, so they cannot notice a builder that holds on to a token from an earlier account. Cover a change of the stored token between two builds: a request built before the change must stay signed for the old account, and one built after it must be signed for the new account. Otherwise calls could go out under the wrong account.

The fixture's SetUp installs a source that returns the literal credential "user-token" / "user-secret" each time it is asked. The builders are declared to sign with the stored access token, read when the request is built. With a constant source, that promise cannot be tested. A builder that reads the token once and keeps it for the process produces the same header as one that reads it on every build, and so does a request that looks the token up again when its wire form is made.

The smallest remedy is to let the fixture own the credential. A member named stored starts as "user-token" / "user-secret", and the source captures this and returns the member's present value. Tests that leave stored alone therefore get the same token as they do now. I could instead call setStoredTokenSourceForTesting a second time in the middle of a test, but that replaces the source rather than changing what it answers. A sign-in to another account is closer to the second, since the application keeps one source whose content changes. Capturing this is safe because TearDown removes the source while the fixture object still exists.

The new test goes through six builder calls that use the stored token: watermarks, the user's price lists, the three node price list calls and the generic endpoint request. For each one it resets stored to the first account, builds a request, switches stored to "next-token" and builds again. The reset matters because the previous round leaves the second account in place. I leave generateSessionRequest out, since it takes its token as an argument.

Take watermarksRequest("jo") as an example. Under the present fixture, two builds in a row both carry oauth_token "user-token", whatever the builder does about reading. With the new fixture, the first build must carry "user-token" and the second "next-token". Both wire requests are made only after the switch, so the first header also shows that the token is fixed at build time and not when urlRequest() runs. A builder that kept the first token would put "user-token" in the second header and fail there.

The test also checks that the two requests are not equal. The request queue merges equal requests, and the token key is part of a request's call identity, so a pair built for two accounts must stay apart or one account would receive the other's reply. I do not test an empty stored token. The declarations suggest that such a request probably goes out with the consumer key alone, but that is a separate question and still has to be checked. A trace with the request's UID names the builder when a check in the loop fails, because the six rows share the same assertions. The fixture's comment also has to say that "user-token" is only the starting value.

@@ -16,16 +16,18 @@
 namespace tolvane {
 namespace {
 
-// SetUp installs a stored-token source, so every builder that signs with the stored token is
-// expected to carry oauth_token "user-token". TearDown removes the source again.
+// SetUp installs a stored-token source that answers with `stored`, so every builder that signs
+// with the stored token is expected to carry oauth_token "user-token" until a test assigns
+// another credential. TearDown removes the source again.
 class TQAPIBuildersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TQAPI::setStoredTokenSourceForTesting([] { return OAuthCredential{"user-token", "user-secret"}; });
+        TQAPI::setStoredTokenSourceForTesting([this] { return stored; });
     }
     void TearDown() override { TQAPI::setStoredTokenSourceForTesting(nullptr); }
 
     testing::ScopedClientCredential credential;
+    OAuthCredential stored{"user-token", "user-secret"};
 };
 
 struct BuilderCase {
@@ -72,6 +74,36 @@
     EXPECT_EQ(wire->value("Content-Type"), "application/json");
 }
 
+// The stored token is read at each build: a request keeps the account it was built for, and the
+// next one is signed for the account stored by then. The two must not merge in the queue.
+TEST_F(TQAPIBuildersTest, EachBuildReadsTheStoredToken) {
+    using Builder = TQAPIRequestPtr (*)();
+    const Builder builders[] = {
+        [] { return TQAPI::watermarksRequest("jo"); },
+        [] { return TQAPI::pricelistsRequest("jo"); },
+        [] { return TQAPI::nodePricelistRequest("n1"); },
+        [] { return TQAPI::deleteNodePricelistRequest("n1"); },
+        [] { return TQAPI::setNodePricelistRequest("n1", "/api/v2/pricelist/p9"); },
+        [] { return TQAPI::endpointRequest("abc", TQAPIEndpoint::folder, std::nullopt, HTTPMethod::Get); },
+    };
+    for (const Builder build : builders) {
+        stored = OAuthCredential{"user-token", "user-secret"};
+        const auto before = build();
+        stored = OAuthCredential{"next-token", "next-secret"};
+        const auto after = build();
+        ASSERT_TRUE(before && after);
+        SCOPED_TRACE(before->UID());
+        // Both wire forms are made after the switch.
+        const auto beforeWire = before->urlRequest();
+        const auto afterWire = after->urlRequest();
+        ASSERT_TRUE(beforeWire && beforeWire->value("Authorization"));
+        ASSERT_TRUE(afterWire && afterWire->value("Authorization"));
+        EXPECT_NE(beforeWire->value("Authorization")->find("oauth_token=\"user-token\""), std::string::npos);
+        EXPECT_NE(afterWire->value("Authorization")->find("oauth_token=\"next-token\""), std::string::npos);
+        EXPECT_FALSE(before->isEqual(*after));
+    }
+}
+
 // The token argument wins over the stored one: the header must name "other", although the
 // fixture's source would give "user-token".
 TEST_F(TQAPIBuildersTest, GenerateSessionUsesTheGivenToken) {
